A window that runs its work through TTarefaDaJanela::Executar should always come back as it was. Today, if AAndamento throws or the runner throws while the task is being started, the window stays locked under the busy cursor with no task to release it. An AAndamento that throws at the end also leaves it locked. A window with a cursor of its own loses that cursor even after a normal run. The window should be restored in these cases too. After a failed start, AAndamento should get false and the caller should still receive the exception. An AAndamento failure at the end should go to the application's error display, with ADepois still skipped.

Executar disables the given areas and sets Qt::BusyCursor on the window, and only then calls AAndamento(true) and hands the work to the runner. Everything that undoes the lock sits inside the procedure given to OnFinalyProc. That procedure is called only when a task ends, so the whole recovery depends on a task having started.

That leaves two ways to lose the window. If AAndamento(true) throws, or Mesage, OnFinalyProc or Thread does, the exception leaves Executar with the areas disabled and no completion coming. The other way is inside the completion: andamento(false) is its first statement, so an exception there skips the cursor, the areas, the actions and the focus in one go. For the window that passes its fields together with btnBaixar and btnCancelar, this means that even the cancel button stays disabled.

The cursor is a smaller loss, but it happens on a successful run. Executar sets the busy cursor without reading what was there, and the completion calls unsetCursor. A window that had Qt::CrossCursor set on itself therefore ends the task with the default or inherited cursor. If I read the cursor before the lock, the same window gets Qt::CrossCursor back, while a window without its own cursor still goes through unsetCursor. There is one trap: if another Executar is still running on the window, the cursor I read is the busy one, and restoring it would leave the window looking busy for good. I therefore do not keep a cursor whose shape is Qt::BusyCursor, and that case ends in unsetCursor as it does now.

For the lock itself I want one closure, encerrar, that both sends false to andamento and restores the window, and that both the completion and a failed start can use. Inside it, the restoring code runs from a qScopeGuard, so it happens whether andamento(false) returns or throws. Simply restoring first and calling andamento(false) afterwards would be shorter, but it reverses the present order. Today the restored state is applied after whatever the callback did to the controls, and a callback that touches an area's enabled state would then get a different result. The guard keeps that order.

The completion runs encerrar through QuenloraRun, which is already how ADepois is run there. The guard is destroyed while the exception unwinds out of encerrar, before the handler in QuenloraRun shows anything, so the window is already usable when the error dialog appears. QuenloraRun returns false in that case, and I use this to skip ADepois. ADepois does not run after such a failure today either, because the exception leaves the procedure before reaching it. What the runner does with an exception escaping a completion still has to be checked, but it no longer receives one from andamento.

For the start, a second guard covers the stretch from AAndamento(true) to the return of Thread and is dismissed after that. If it fires, it first clears the completion on the runner, because otherwise ADepois could probably run at the end of some later, unrelated task. Then it runs encerrar through QuenloraRun, so a second error from the callback cannot escape during unwinding. The original exception still reaches the caller of Executar. Both the closure and the direct call need AAndamento, so the closure takes a copy instead of moving it.

Take a callback that sets FGravando to its argument and then throws when the argument is true. With the present lines, Executar exits with FGravando true, the areas disabled and the busy cursor showing, so a window that refuses to close while FGravando is set can no longer be closed. With the new lines the callback also gets false, FGravando ends false, each area gets back its recorded ligada value, and the same exception arrives at the caller. I send false even when the call with true itself failed, because the callback may have set its flag before throwing.

The ordinary path changes little. The areas, the actions and the focus are restored by the same statements in the same order, andamento(false) still comes before them, and GetErroThread is still read after them. The comment at the top of the file has to mention the cursor and the failed start, and the one above the ADepois check has to mention a failing AAndamento.

Tests should use a fake runner. One case throws from AAndamento(true) and one from Thread, and both expect enabled areas, a final false and the original exception. Another throws from AAndamento(false) and expects a restored window, one reported error and no ADepois. The last two cover the cursor: Qt::CrossCursor survives a run, and a window without its own cursor does not keep the busy one.

@@ -1,8 +1,9 @@
 /*
  * Runs a window's work through the task runner and locks the window against new input until the
- * task ends, then undoes each lock in the completion callback. Executar remembers only what it
- * turned off itself (actions and areas) and which control had the focus. It hands these to the
- * completion by value, as QPointers. AvisarAguarde is the fixed notice a window shows while such a
+ * task ends, then undoes each lock in the completion callback, or at once when the task cannot be
+ * started. Executar remembers only what it turned off itself (actions and areas), the window's own
+ * cursor and which control had the focus. It hands these to the completion by value, the objects
+ * as QPointers. AvisarAguarde is the fixed notice a window shows while such a
  * task runs.
  */
 #include "view/template/TTarefaDaJanela.h"
@@ -13,8 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,11 @@
     for (QWidget *area : AAreas)
         if (area)
             areas.append({area, !area->testAttribute(Qt::WA_ForceDisabled)});
+    // The window's own cursor, if it has one. A busy cursor found here comes from a task still
+    // running and is not kept, or it would stay for good.
+    std::optional<QCursor> cursor;
+    if (AJanela->testAttribute(Qt::WA_SetCursor) && AJanela->cursor().shape() != Qt::BusyCursor)
+        cursor = AJanela->cursor();
     QWidget *focado = QApplication::focusWidget();
     // Focus held outside this window is not restored, since another window may own it when the
     // task ends.
@@ -43,14 +53,14 @@
     for (const auto &[area, ligada] : std::as_const(areas))
         area->setEnabled(false);
     AJanela->setCursor(Qt::BusyCursor);
-    if (AAndamento)
-        AAndamento(true);
-    AThread.Mesage(AMensagem)
-        .OnFinalyProc([janela = QPointer<QWidget>(AJanela), &AThread, desligadas, areas, foco,
-                       andamento = std::move(AAndamento), depois = std::move(ADepois)] {
-            if (andamento)
-                andamento(false);
-            if (janela)
+    // Tells the window that the task is over, then puts back what was taken above. The guard does
+    // the second part even when AAndamento throws.
+    const auto encerrar = [janela = QPointer<QWidget>(AJanela), cursor, desligadas, areas, foco,
+                           andamento = AAndamento] {
+        const auto devolver = qScopeGuard([&] {
+            if (janela && cursor)
+                janela->setCursor(*cursor);
+            else if (janela)
                 janela->unsetCursor();
             for (const auto &[area, ligada] : areas)
                 if (area)
@@ -60,12 +70,26 @@
                     acao->setEnabled(true);
             if (foco && foco->isEnabled() && foco->isVisible())
                 foco->setFocus();
-            // ADepois is skipped when the runner reports an error for this task, but the controls
-            // and focus are put back in either case.
-            if (!AThread.GetErroThread() && depois)
+        });
+        if (andamento)
+            andamento(false);
+    };
+    // An exception before the task has started would leave no completion to unlock the window.
+    auto desfazer = qScopeGuard([&] {
+        AThread.OnFinalyProc({});
+        QuenloraRun(encerrar);
+    });
+    if (AAndamento)
+        AAndamento(true);
+    AThread.Mesage(AMensagem)
+        .OnFinalyProc([&AThread, encerrar, depois = std::move(ADepois)] {
+            // ADepois is skipped when AAndamento fails or the runner reports an error for this
+            // task, but the controls and focus are put back in either case.
+            if (QuenloraRun(encerrar) && !AThread.GetErroThread() && depois)
                 QuenloraRun(depois);
         })
         .Thread(std::move(AProc));
+    desfazer.dismiss();
 }
 
 void TTarefaDaJanela::AvisarAguarde()
